In the page type tests, the checks on values that modules produce spell out each command name twice: once as the label and once to look up the declared type. The two can drift apart, and a failure would then name one row while testing another. A failure also prints the value but not the type it was held against. Please have each case name its command once, with failures showing value and type, including for refusal answers. A command name missing from the table should fail as an ordinary test failure. Every value checked today must stay checked.

ModuleAnswersHaveTheirDeclaredTypes builds a table of cases with three members: what, type and value. For a command row, what is the label and type comes from answer_of, which takes the command name again. So "transcribe" appears as the label and again inside answer_of("transcribe"), and most other rows repeat their names in the same way. Nothing ties the two strings together. The repetition also makes the table hard to scan, because the interesting part of each row, the produced value, comes after two copies of the same word.

The risk is easy to show with one row. Suppose someone copies the transcribe row to start a new get_history case and changes only the label. The row then reads "get_history" with answer_of("transcribe"), so the value is held to the answer type of transcribe while a failure is reported under get_history. If the case stores only the command name and the loop looks up the type from that name, this mismatch cannot be written. A wrong name then selects the wrong type and is also the name in the report.

The second weakness is the failure text. Both this loop and the refusal test stream a name and the dumped value after EXPECT_TRUE on page_types::matches, but neither prints the type. For the transcribe row, a mismatch today reports the label followed by {"audio_path":"/tmp/a.wav","language":null,"text":"hello"}, and the reader has to open the command table to learn what was expected. With the new check, the same value is followed by "does not have the type" and the declared type text, and the command name still follows from the EXPECT_TRUE line.

I put that shared part into a small function that returns testing::AssertionResult, rather than a void helper with EXPECT_TRUE inside it. A void helper would report its own line for every failure, whereas an AssertionResult leaves the expectation in the test, so the reported line is still the one in the loop. The function calls dump only after matches has said no, which keeps the present behaviour: the streamed text of a passing EXPECT_TRUE is not evaluated either. Its parameters keep the order of page_types::matches, type first.

The lookup changes slightly in how it fails. answer_of dereferences the result of commands::find at once, so a misspelt or renamed command would take the test program down instead of producing a readable failure. commands::find returns a pointer to a Command, and it is probably null for an unknown name. The loop therefore asserts that the pointer is not null and names the command before reading answer. It has to be an assertion and not an expectation, because the next line dereferences the pointer. For the names in the table, which resolve today, this assertion changes nothing.

One row does not fit the simpler table: meeting-transcript-chunk is an event, and its type is a payload from events::find. I could keep a type member just for it, but then every command row would have to supply a type again. A separate expectation after the loop is clearer. It still dereferences the result of events::find directly, as payload_of does now, so I keep a comment saying that the name has to be a row of the events table.

The label "stop_meeting_capture with a microphone track" also goes away, since the label is now the name used for the lookup. Two cases therefore share the name stop_meeting_capture. They remain distinguishable in a report because the dumped values differ: the result built with std::nullopt has null for candidate_wav_path, and the other has "/tmp/c.wav". A short comment above the second row keeps its purpose visible in the source.

The set of checks is what must not shrink. The ten command values keep their constructor arguments and their explicit conversion to json, and the transcript chunk keeps its values 2 and "hello". The refusal test still asserts that an answer exists before it is read, and only its final expectation goes through the shared function. No new test is needed, because the existing cases exercise the new code directly. The failure text itself appears only when a writer and its row disagree.

@@ -20,6 +20,16 @@
 #include "dictation/transcription.hpp"
 
 using nlohmann::json;
+
+namespace {
+
+// page_types::matches for an expectation: a failure shows the value together with the type it lacks.
+testing::AssertionResult has_type(std::string_view type, const json& value) {
+  if (page_types::matches(type, value)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << value.dump() << " does not have the type " << type;
+}
+
+}  // namespace
 
 // Every type the tables write reads, and names only shapes that exist (the page contract's writer
 // refuses the build otherwise).
@@ -91,49 +101,48 @@
     auto answer = commands::refused_answer(c, "refused");
     // An assertion, not an expectation, because the next line dereferences the answer.
     ASSERT_TRUE(answer.has_value()) << c.name;
-    EXPECT_TRUE(page_types::matches(c.answer, *answer)) << c.name << " " << answer->dump();
+    EXPECT_TRUE(has_type(c.answer, *answer)) << c.name;
   }
 }
 
 // What the modules write for the pages has the types the tables declare.
 TEST(PageTypes, ModuleAnswersHaveTheirDeclaredTypes) {
-  // The name must be a row of the table, since the result of find is dereferenced at once; the
-  // same holds for payload_of.
-  const auto answer_of = [](std::string_view name) { return commands::find(name)->answer; };
-  const auto payload_of = [](std::string_view name) { return events::find(name)->payload; };
   namespace mt = meeting_transcription;
   mt::MeetingSummary summary{.meeting_id = "m1", .title = "Standup", .utterances = {{0, "hi", 0.0, 1.0}}};
   // Gives the map one entry, as an empty one would leave no name to check.
   summary.speaker_names["0"] = "Ada";
   struct Case {
-    std::string_view what;
-    std::string_view type;
+    std::string_view command;  // its row declares the type
     json value;
   };
   // Optional fields are where a writer and its type easily part, so the capture result comes once
   // without and once with its last path. Conversion to json sorts object keys, so the order in
   // which a module writes them is not tested.
   const Case cases[] = {
-      {"stop_meeting_capture", answer_of("stop_meeting_capture"),
+      {"stop_meeting_capture",
        json(meeting_capture::to_json(meeting_capture::MeetingCaptureResult{"m1", "/tmp/m1.wav", 2.5, std::nullopt}))},
-      {"stop_meeting_capture with a microphone track", answer_of("stop_meeting_capture"),
+      // with a microphone track
+      {"stop_meeting_capture",
        json(meeting_capture::to_json(meeting_capture::MeetingCaptureResult{"m1", "/tmp/m1.wav", 2.5, "/tmp/c.wav"}))},
-      {"list_output_devices", answer_of("list_output_devices"),
-       json(meeting_capture::to_json(meeting_capture::list_output_devices()))},
-      {"transcribe", answer_of("transcribe"), json(transcription::to_json({"hello", std::nullopt, "/tmp/a.wav"}))},
-      {"stop_interview_assist", answer_of("stop_interview_assist"),
+      {"list_output_devices", json(meeting_capture::to_json(meeting_capture::list_output_devices()))},
+      {"transcribe", json(transcription::to_json({"hello", std::nullopt, "/tmp/a.wav"}))},
+      {"stop_interview_assist",
        json(interview_assist::to_json(interview_assist::InterviewStopResult{"s1", std::nullopt, 4.0}))},
-      {"transcribe_meeting", answer_of("transcribe_meeting"), json(mt::to_ordered(summary))},
-      {"get_history", answer_of("get_history"),
+      {"transcribe_meeting", json(mt::to_ordered(summary))},
+      {"get_history",
        json::array({json(config::to_ordered(config::HistoryEntry{.time = "t", .display_time = "d", .text = "x",
                                                                  .translated = false}))})},
-      {"load_startup_preferences", answer_of("load_startup_preferences"),
-       json(config::to_ordered(config::StartupPreferences{}))},
-      {"get_interview_profile", answer_of("get_interview_profile"), json(config::to_ordered(config::InterviewProfile{}))},
-      {"get_platform_capabilities", answer_of("get_platform_capabilities"),
-       json(platform::get_platform_capabilities())},
-      {"meeting-transcript-chunk", payload_of("meeting-transcript-chunk"),
-       live_transcript::to_json(live_transcript::TranscriptChunk{2, "hello"})},
+      {"load_startup_preferences", json(config::to_ordered(config::StartupPreferences{}))},
+      {"get_interview_profile", json(config::to_ordered(config::InterviewProfile{}))},
+      {"get_platform_capabilities", json(platform::get_platform_capabilities())},
   };
-  for (const auto& c : cases) EXPECT_TRUE(page_types::matches(c.type, c.value)) << c.what << ": " << c.value.dump();
+  for (const auto& c : cases) {
+    const auto* row = commands::find(c.command);
+    ASSERT_NE(row, nullptr) << c.command;
+    EXPECT_TRUE(has_type(row->answer, c.value)) << c.command;
+  }
+  // An event's payload, so its type is in the other table. The name must be a row there, since the
+  // result of find is dereferenced at once.
+  const json chunk = live_transcript::to_json(live_transcript::TranscriptChunk{2, "hello"});
+  EXPECT_TRUE(has_type(events::find("meeting-transcript-chunk")->payload, chunk)) << "meeting-transcript-chunk";
 }
